When `writePng` fails partway, for example because the disk fills up, it returns false but has already truncated the destination. A good image from an earlier save is lost, and a broken PNG sits under its name. A failed save should leave an existing file as it was, and should leave no partial file under a new name, wherever a file can be created in the destination's directory. Otherwise direct writing remains acceptable. Links, devices and write-protected files must behave as they do today. It is fine for a successful save to replace the file instead of rewriting it.

`writePng` encodes first and returns false if the encoder gives nothing, so an encoding failure never touches the disk. The write itself has no such protection. It opens the destination with `std::ios::trunc`, which discards the old content before a single new byte is stored. If `write` or `close` then fails, the stream state is bad and the method correctly returns false, but by then the old picture is gone and the path holds some prefix of the new one.

The return value is therefore honest, while the file system is not. A caller that ignores the result, or a later reader that only sees the path, finds a file with a PNG name and a damaged body. The comment about encoding shows that the method already means to leave the destination alone on failure. I want the same promise to hold for the write.

Take an `out.png` of 40,000 bytes, a new encoding of 50,000 bytes, and a disk that accepts only 20,000 more. With the present lines, opening truncates `out.png` to zero, and the old 40,000 bytes are lost. If the freed space is taken by another process in the meantime, the write stops partway, and the result is false plus a truncated PNG. With the new lines the bytes go to a sibling such as `out.png.123456.part`. That write fails at about 20,000 bytes, the sibling is deleted, `out.png` still has its original 40,000 bytes, and the result is false as before.

The cheapest alternative is to delete the destination after a failed write. That removes the broken file, but it does nothing for the earlier image, which was already truncated. Reading the old content into memory and writing it back is worse, because the restore runs on the same storage that has just failed. Writing a sibling and renaming it over the destination avoids both problems, since the old file is not touched until the new one is complete and closed. The sibling has to be in the same directory so that the rename stays on one file system.

A rename is not the same as writing in place, and most of the new code deals with that difference. Renaming over a symbolic link would replace the link itself, so for an existing file I resolve the path with `canonical` and use the real file as the target. A device, a pipe or a dangling link should not be swapped for a regular file at all. Those are still opened and written directly, just as they are now.

Write protection needs care too. Today a read-only destination cannot be opened, so the call returns false. A rename only needs permission on the directory, so it would quietly replace such a file. I therefore open the existing file in append mode first, which changes no content but fails where writing is not allowed, and I return false in that case. The existing permissions are also applied to the sibling before any bytes go into it, so the replacement normally keeps the old mode.

There are places where a file can be written but no sibling can be created: a directory without write permission, or a file name already close to the length limit. Saves there succeed today and should go on succeeding, so when the sibling cannot be opened I write to the target directly. The same applies if the sibling is complete but the rename is refused, for instance because another process holds the target open on Windows. In these cases the old risk remains, but refusing the save outright would be a worse trade.

If the sibling itself fails during the write, I do not fall back. A direct write after that would truncate the good file on storage that has just shown it cannot take the data, which is exactly the loss I am trying to prevent. The sibling is removed and the result is false. That is why the final return depends on `complete` before it attempts the direct write.

The sibling's name carries a number from `std::random_device`, so two saves to the same path at once are very unlikely to share a partial file. A fixed suffix would be simpler, but the two writers could then mix their bytes and rename the mixture into place. The price is that a process killed in the middle of a save can leave a stray `.part` file behind, which I find acceptable.

A few effects remain. The old and new files exist side by side for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation. A hard link to the old file keeps the old picture, and the new file belongs to the user who saved it. I also do not force the data to disk, so this covers failures the stream reports and not a power cut. In return, a reader that opens the path while a normal save is running finds either the old image or the complete new one.

The signature of `writePng` and the meaning of its result do not change, so callers need no adjustment. The renderer passes the result of `writePng` straight on, and the frame cropping tool checks it. The existing check that saving to `/nonexistent-dir/out.png` returns false still holds: nothing exists at that path, the sibling cannot be opened, and the direct attempt fails in the same way. Writing and closing move into one small helper, because the sibling and the direct route must judge success by the same rule.

A test should save over an existing image, load it again to see the new pixels, and check that the directory holds no leftover `.part` file. Saving through a symbolic link should leave the link in place and update the file behind it, and a read-only destination should still give false with its bytes unchanged, provided the test does not run as root. The partial write is harder to provoke portably. On Linux a small file size limit, with its signal ignored, should do it, and the check is that the earlier bytes survive.

@@ -3,7 +3,8 @@
  * cairo, from a stream or a file, and the result is repainted into a fresh ARGB32 surface, so
  * every buffer has the same layout. Each method that reads or writes the bytes directly flushes
  * the surface first, and after a write it marks the surface dirty, so cairo's drawing and direct
- * access see the same pixels. Encoding is handed to png::encodeArgb32.
+ * access see the same pixels. Encoding is handed to png::encodeArgb32. A PNG file is written
+ * beside its destination and then renamed over it, so a failed save does not cost the old file.
  */
 #include "platform/render/pixel_buffer.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/render/png_encoder.h"
@@ -35,6 +39,16 @@
   std::memcpy(data, reader->bytes->data() + reader->at, length);
   reader->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr auto kOverwrite = std::ios::binary | std::ios::trunc;
+
+// Writes all of `bytes` to a stream that was just opened. The stream state after close reports a
+// failure to open, write or close.
+bool writeAndClose(std::ofstream out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Brings any decoded PNG (RGB24, A8, ...) to ARGB32 so every buffer has one layout.
@@ -62,6 +76,50 @@
   return result;
 }
 
+// Puts `bytes` at `path` by way of a sibling file that is renamed into place, so a write that
+// fails halfway leaves whatever was at `path` untouched.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  const fs::file_status existing = fs::status(path, ec);
+  // A device, a pipe or a dangling link must not be swapped for a regular file, so it is written
+  // directly.
+  if (!fresh && !fs::is_regular_file(existing)) {
+    return writeAndClose(std::ofstream(path, kOverwrite), bytes);
+  }
+
+  fs::path target = path;
+  if (!fresh) {
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    target = fs::canonical(path, ec);
+    if (ec) return writeAndClose(std::ofstream(path, kOverwrite), bytes);
+    // A rename would get past write protection. Opening for append changes nothing, but it fails
+    // on a file that may not be written.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+
+  // The random part keeps two saves to the same path from sharing one partial file.
+  fs::path partial = target;
+  partial += "." + std::to_string(std::random_device{}()) + ".part";
+  std::ofstream out(partial, kOverwrite);
+  // No sibling can be created here (closed directory, very long name): only a direct write is
+  // left.
+  if (!out) return writeAndClose(std::ofstream(target, kOverwrite), bytes);
+
+  // The replacement takes over the old file's mode where the file system allows it.
+  if (!fresh) fs::permissions(partial, existing.perms(), ec);
+  const bool complete = writeAndClose(std::move(out), bytes);
+  if (complete) {
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  // Only a refused rename falls back to a direct write. After a failed write that would destroy
+  // the old file for nothing.
+  return complete && writeAndClose(std::ofstream(target, kOverwrite), bytes);
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height) {
@@ -181,11 +239,7 @@
   auto bytes = pngData();
   // When encoding fails, no file is created or truncated.
   if (bytes.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream state after close reports a failure to open, write or close.
-  return static_cast<bool>(out);
+  return replaceFile(path, bytes);
 }
 
 }  // namespace ui
